Cube-map textures do not find their file the way plain textures do. A plain texture follows ".tsc" redirection files and falls back to the DDS of the same title, but a cube map opens exactly the name it is given and ignores both. Moving or converting a sky picture therefore breaks the cube map while plain textures keep working. Cube maps should obey the same redirection and fallback rules, on loading and when recreated, including failing on an empty or endless redirection. The texture's name should stay the path it was loaded under. Plain textures must load as before.

LoadImageAt begins with a special case: when cubeMap_ is set it returns CanOpen(name) at once. Everything that makes the search useful comes after that return, namely the look for a ".tsc" file beside the name and the second call of the reader with the DDS name. A cube map therefore either finds a file under the literal name or fails that attempt.

The early return exists for a good reason. A cube map has no system image to fill, so calling the image reader for it would be pointless, and the cube texture is made from the file later. But the return skips two different things: reading the pixels, which a cube map does not need, and deciding which file the name stands for, which it does need. I want to keep skipping the first and stop skipping the second.

Take a cube map asked for as "env/sky.bmp", where "env/sky.tsc" holds the line "day/sky.dds" and no "env/sky.bmp" exists. Today LoadImageAt calls CanOpen("env/sky.bmp"), gets false, and never opens the ".tsc" file. A plain texture with the same name goes on to "env/day/sky.dds". With the new lines the cube map takes the same step: the redirection gives "env/day/sky.dds", there is no further ".tsc" beside that one, CanOpen succeeds, and the attempt returns true.

The second example is "env/dusk.tga" with only "env/dusk.dds" on disk. Today the cube map fails on it, because CanOpen sees only the ".tga" name. The new search finds no redirection, fails to open "env/dusk.tga", builds "env/dusk.dds" with ReplaceExtension and opens that. This is the fallback a plain texture gets when its reader returns null.

Finding the file at load time is only half of the work. Recreate calls LoadCubeMap with no argument, and the ozmTexture side checks name_ before it makes the cube texture, so it almost certainly opens whatever name_ holds. If LoadFromFile accepted "env/sky.bmp" because of a redirection and Recreate changed nothing, LoadCubeMap would then be handed "env/sky.bmp" and fail. The load would report success and the texture would never appear, which is worse than the present clean failure.

One way out is to store the resolved file in name_ when the load succeeds. I decide against it. For a plain texture name_ is the attempt that worked, not the redirection's target, and the header promises that the name becomes the path that worked. Textures are shared by name through the texture manager, so a cube map that silently takes another name may upset a lookup. That manager code would have to be checked before I changed what GetName returns.

Instead Recreate looks for the file again, starting from name_, and lets the result stand in name_ only while LoadCubeMap runs. Two swaps with a local string do this, and the original name is back before Recreate returns, whether LoadCubeMap succeeded or not. A plain texture whose image has been freed already behaves like this: Recreate passes name_ to LoadImage, which follows the redirections afresh. A cleaner interface would pass the file to LoadCubeMap as a parameter, but that changes a virtual function in the header and its override, which is too much for this need.

The rules themselves should exist once. I move the redirection walk out of LoadImageAt into a file-local function, FollowRedirections, which rewrites a name in place and reports whether the chain ended properly. The plain path and the cube path both call it. A small helper finds the extension's dot, another gives the DDS name, and FindCubeFile combines these with CanOpen. Copying the walk into a cube branch would be shorter for the moment, but the two copies could drift apart, and that is the very difference I am removing.

Turning the recursion into a loop must not shift the limit. At present a ".tsc" file found at depth 0 to 7 is followed, and one found when depth has reached kMaxRedirections, which is 8, makes the load fail. The loop tests depth >= kMaxRedirections before it moves to the target and increments depth afterwards, so eight redirections are still followed and a ninth still fails. LoadImageAt keeps its signature because the header declares it, and it passes its depth on as the starting value.

The dot rule needs the same care. A dot only counts when it lies at or after FindFileNameStart, so "dir.v2\\file" has no extension, gets no ".tsc" lookup and no DDS fallback. FindExtension keeps that comparison and returns npos otherwise. The DDS helper goes through it before calling ReplaceExtension, so the plain path still tries the DDS in the same cases, and an empty result from ReplaceExtension still means that there is no second attempt.

Some cube maps that load today will behave differently, and that is the intended consequence. If "env/sky.dds" exists and an empty "env/sky.tsc" lies beside it, the cube map now fails that attempt, as a plain texture does. The same goes for a "sky.tsc" whose line is "sky.dds": the target leads back to the same ".tsc" file, and the chain stops at the limit. A valid redirection beside an existing file now wins over that file. I would rather have one rule for both kinds than a special leniency for cube maps.

For plain textures the order of events stays the same. A broken redirection returns before the old image is freed, a missing reader also returns before FreeImage, and only then does the first load run. The cube branch still comes ahead of the check for loadImageFile, so a cube map can be found even when no image reader is registered. It still leaves image_ alone.

Recreate gains one early failure for cube maps: when the search finds nothing, it returns false without calling LoadCubeMap. ReleaseDevice has already run by then, as it has today before LoadCubeMap is called. The cost is a few extra file opens for each cube map on a device reset, which is small beside reading the faces. Because the search is repeated, a redirection changed between two resets takes effect at the next one.

Tests should load a cube map through a ".tsc" file and check that LoadFromFile succeeds, that GetName still gives the requested path, and that a following Recreate makes the device texture. A second case should use a ".tga" name with only the DDS present. An empty redirection and one that points back to itself should both fail for a cube map even though the literal file exists. For plain textures, a chain of eight redirections that loads and one of nine that does not would pin the limit now that the walk is a loop.

@@ -5,6 +5,8 @@
  * LoadImageAt. LoadImageAt follows ".tsc" redirections up to kMaxRedirections deep, then calls the
  * registered reader, then tries the DDS of the same title. Recreate returns to the device: it
  * calls the derived Create, reloads a freed image, calls CopyImage and may free the image again.
+ * For a cube map LoadImageAt only looks for the file, by the same redirections and DDS fallback;
+ * Recreate looks for it again and has LoadCubeMap make the texture from it.
  * image_ is owned and deleted by FreeImage, SetImage and the destructor.
  */
 #include "engine/render/texture/ozmtexturebase.h"
@@ -51,6 +53,59 @@
     return ok;
 }
 
+// Index of the dot that starts the extension, npos without one. A dot before the file name does
+// not count as an extension, as in "dir.v2\\file".
+size_t FindExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot >= FindFileNameStart(name) ? dot : std::string::npos;
+}
+
+// The DDS file of the same title; empty when the name has no extension to replace.
+std::string DdsOfSameTitle(const std::string& name)
+{
+    if (FindExtension(name) == std::string::npos)
+        return std::string();
+    return ReplaceExtension(name, "dds");
+}
+
+// Replaces name by the file its ".tsc" redirections lead to; a name without one stays. If
+// "a\\b.tsc" exists, its line replaces "a\\b.bmp" entirely and b.bmp itself is never tried.
+// False for an empty line and for a chain that goes on at depth kMaxRedirections.
+bool FollowRedirections(std::string& name, int depth)
+{
+    for (;; ++depth) {
+        const size_t dot = FindExtension(name);
+        if (dot == std::string::npos)
+            return true;
+        const std::string tscName = name.substr(0, dot) + ".tsc";
+        std::string line;
+        if (!ReadRedirection(tscName, line))
+            return true;
+        // Chains of redirections end; a cycle must not go on for ever.
+        if (depth >= ozmTextureBase::kMaxRedirections || line.empty())
+            return false;
+        // A path in a ".tsc" file is relative to the file's own folder, "./" and "..\\"
+        // included.
+        name = SiblingPath(tscName, line);
+    }
+}
+
+// Replaces name by the file a cube map is made from: the end of its redirections, or else the
+// DDS of the same title. False when neither can be opened.
+bool FindCubeFile(std::string& name, int depth)
+{
+    if (!FollowRedirections(name, depth))
+        return false;
+    if (CanOpen(name))
+        return true;
+    const std::string dds = DdsOfSameTitle(name);
+    if (dds.empty() || !CanOpen(dds))
+        return false;
+    name = dds;
+    return true;
+}
+
 } // namespace
 
 ozmTextureEnvironment& ozmGetTextureEnvironment()
@@ -124,7 +179,8 @@
                                     JoinPath(env.textureFolder, file), JoinPath(env.baseFolder, given), file};
     for (const std::string& attempt : attempts) {
         if (!attempt.empty() && LoadImage(attempt.c_str())) {
-            // name_ becomes the path that worked. Recreate and LoadCubeMap later load from it.
+            // name_ becomes the path that worked, not the file a redirection or the DDS fallback
+            // led to. Recreate starts from it again when it needs the file.
             name_ = attempt;
             return true;
         }
@@ -141,37 +197,21 @@
 
 bool ozmTextureBase::LoadImageAt(const std::string& name, int depth)
 {
+    std::string file = name;
     if (cubeMap_)
-        return CanOpen(name); // the cube texture is made from the file later
-
-    const size_t fileStart = FindFileNameStart(name);
-    const size_t dot = name.rfind('.');
-    // A dot before the file name does not count as an extension, as in "dir.v2\\file".
-    const bool hasDot = dot != std::string::npos && dot >= fileStart;
-    if (hasDot) {
-        const std::string tscName = name.substr(0, dot) + ".tsc";
-        std::string line;
-        // If "a\\b.tsc" exists, its line replaces "a\\b.bmp" entirely and b.bmp itself is never
-        // tried. Redirection fails once the chain reaches depth 8.
-        if (ReadRedirection(tscName, line)) {
-            // Chains of redirections end; a cycle must not recurse for ever.
-            if (depth >= kMaxRedirections || line.empty())
-                return false;
-            // A path in a ".tsc" file is relative to the file's own folder, "./" and "..\\"
-            // included.
-            return LoadImageAt(SiblingPath(tscName, line), depth + 1);
-        }
-    }
+        return FindCubeFile(file, depth); // Recreate makes the cube texture from the file later
+    if (!FollowRedirections(file, depth))
+        return false;
 
     const ozmImageFileLoader load = ozmGetImageReaders().loadImageFile;
     if (!load)
         return false;
     // The old image is freed even if the new load fails.
     FreeImage();
-    image_ = load(name.c_str(), false);
+    image_ = load(file.c_str(), false);
     // The DDS fallback is tried only when the name has an extension.
-    if (!image_ && hasDot) {
-        const std::string dds = ReplaceExtension(name, "dds");
+    if (!image_) {
+        const std::string dds = DdsOfSameTitle(file);
         if (!dds.empty())
             image_ = load(dds.c_str(), true);
     }
@@ -185,8 +225,17 @@
     ReleaseDevice();
     if (id != -1)
         id_ = id;
-    if (cubeMap_)
-        return LoadCubeMap();
+    if (cubeMap_) {
+        std::string file = name_;
+        if (!FindCubeFile(file, 0))
+            return false;
+        // LoadCubeMap takes its file from name_, so the file found stands there while it runs.
+        // Afterwards the texture has the name it was loaded under again, as a plain one does.
+        name_.swap(file);
+        const bool made = LoadCubeMap();
+        name_.swap(file);
+        return made;
+    }
     int32_t w = width_;
     int32_t h = height_;
     // If the image was freed, Create gets the last adjusted size and the cached alpha flag. The
